The figures from the CT-e and MDF-e benchmarks can stand for work that is not the round trip they claim. The NF-e keys put into the large CT-e have 43 digits instead of 44 and no check digit, and its description promises 300 NF that the text does not contain. A sample that is missing or empty becomes an empty text, and the libxml2 baseline is timed as usual even when nothing parses. The keys should have full length and a correct check digit, the description should be true, and these failures should give a clear error instead of a figure.

The benchmark exists to compare two rates, the document model against libxml2, on the same bytes. That comparison only means something if both sides do a full read and write of a realistic document. I see three ways in which the present code lets a figure through without that being so, and they share one cause: the inputs and results are taken on trust. I treat them as one fix.

The first is the NF-e key. Each key is the prefix "3524051122233300018155001", which has 25 digits, followed by the decimal text of 100000000000000000 + i. That number has 18 digits, so the key has 43. The substr(0, 19) shows that 19 digits were expected there, which would make the 44 of an access key, but substr cannot lengthen a shorter string and silently returns all 18. The missing digit is the last one, the check digit.

This matters beyond tidiness. TGerador applies the layout's lengths and collects an alert for each value that breaks them, so a short key probably makes the writer format and store one alert per key in every timed round. The model side would then pay for up to 1000 alerts that a sound document does not cause, while libxml2, which knows nothing about key lengths, pays nothing. I have not confirmed the exact check the CT-e writer applies to this field, but the key is wrong in either case.

For the fix I keep the 43 digits as they are and append the digit that is missing. The rule is the usual modulo 11: weights run from 2 to 9 starting at the rightmost digit and begin again at 2, and the digit is 11 minus the remainder, or 0 when the remainder is 0 or 1. Raising the constant by a factor of ten would also give 44 characters, but the last digit would then be just part of the counter and would be wrong for most keys, so a writer or reader that verifies it would still object.

Two examples show the difference. For i = 7 the key ends today in 100000000000000007 and has 43 digits. The weighted sum is 327, the remainder by 11 is 8, and so the check digit is 3; the new key ends in 1000000000000000073 and has 44 digits. For i = 0 the sum is 313, the remainder is 5 and the digit is 6, so the key ends in 1000000000000000006. The first 43 digits still differ from key to key, so all 1000 keys remain distinct.

The remainder needs care at its low end. Without the special case, a remainder of 1 would give 10 and a remainder of 0 would give 11, and adding either to '0' would produce a character that is not a digit. Mapping both to 0 closes that, and every other remainder, from 2 to 10, gives a digit from 9 down to 1.

The second weakness is in read. It opens the stream and copies its buffer without looking at the outcome, so a wrong SEFAZ_SHARED or a missing sample yields an empty string. For the MDF-e baseline that empty string goes straight into the timed loop. Inserting a stream buffer into an ostringstream sets failbit when no character is inserted, so one test of that insertion covers both the file that does not open and the file that is empty. I throw std::runtime_error, as shared_dir already does, and put the path in the message, because the path is what the person at the terminal has to correct.

The third is the libxml2 loop. xmlReadMemory returns a null pointer for a text it cannot parse, and the loop passes that pointer on to the serialiser and to xmlFreeDoc as if nothing had happened. The loop then measures a failed parse and reports it as the baseline, which makes the model look slow against work that was never done. The same is true if xmlDocDumpMemory leaves out null. The check in read does not make this one redundant, since a file can hold bytes and still not be well-formed XML.

Here I use SkipWithError rather than an exception. The library offers it for exactly this situation: the benchmark is reported as failed and the others still run. In a range-based loop the code must leave the loop itself after that call, so I return at once, which also avoids setting items and bytes for a run that has no valid result. In the serialisation case the document already exists, so it has to be freed before returning. The two pointer tests inside the timed loop are negligible next to parsing a document.

I also want the large text to contain what it is named for. The result of GerarXml is discarded, and alerts never stop the generation, so nothing today would reveal a key that the writer left out. Throwing whenever GerarXml returns false would be too strict, because the sample itself may raise alerts that have nothing to do with the keys. Instead I look for each generated key in the written text, once, while the text is built and therefore outside the timed loops. The keys are appended in order, so each search can start where the previous key was found.

The description above large_cte has to change as well. It promises 300 NF, but infDoc is replaced with an empty one and the code that follows fills only infNFe and the value components. I correct the description rather than add the NF, because adding them would change the size and shape of the workload, and the benchmark has never measured them. The number 1000 is now needed both for building the keys and for finding them, so it gets a name.

One visible consequence is that the large CT-e grows by 1000 bytes, one per key, so its figures are not strictly comparable with earlier ones; both CT-e benchmarks still share the same text. The things worth pinning down are the key for i = 7 with its 44 digits and final 3, a SEFAZ_SHARED that points to an empty folder ending in an error that names the sample, and a malformed text making the baseline report an error instead of a rate.

@@ -1,6 +1,8 @@
 // Read + write of a large CT-e and of an MDF-e through the document model,
 // against libxml2's own parse + serialise of the same text (the baseline).
 // Run: build/bench/model  (compare the bytes_per_second of each pair).
+// A sample that cannot be read ends the run; a text that libxml2 cannot parse
+// or serialise is reported as an error, without a figure.
 
 #include "dfe/cte/model/cte_r.hpp"
 #include "dfe/cte/model/cte_w.hpp"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace dfe;
 
@@ -31,15 +34,44 @@
   throw std::runtime_error("set SEFAZ_SHARED to the shared folder");
 }
 
-// Reads the whole file as bytes through the stream buffer, with no newline translation.
+// Reads the whole file as bytes through the stream buffer, with no newline translation. Throws when
+// the file cannot be read or is empty, so that no benchmark runs on an empty text.
 std::string read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
-  s << in.rdbuf();
+  // Inserting a buffer that yields no character sets failbit: this covers a file that did not open
+  // as well as an empty one.
+  if (!(s << in.rdbuf())) throw std::runtime_error("cannot read the sample, or it is empty: " + p.string());
   return s.str();
 }
 
-// A CT-e with 1000 NF-e keys, 300 NF and 50 value components, as the writer writes it.
+// The number of NF-e keys in the large CT-e.
+constexpr int nfe_keys = 1000;
+
+// The check digit of an access key, from the digits before it (modulo 11). The weights run from 2
+// to 9, starting at the rightmost digit, and begin again at 2.
+char check_digit(const std::string& digits) {
+  int sum = 0;
+  int weight = 2;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    sum += (*it - '0') * weight;
+    weight = weight == 9 ? 2 : weight + 1;
+  }
+  // Remainders 0 and 1 would give 11 and 10, which are not digits; the rule makes both 0.
+  const int rest = sum % 11;
+  return static_cast<char>('0' + (rest < 2 ? 0 : 11 - rest));
+}
+
+// The NF-e key number i, 44 digits: a fixed prefix of 25, the 18 decimal digits of
+// 100000000000000000 + i, and the check digit. For example, i = 7 ends the key in
+// "1000000000000000073". The digits before the check digit differ for every i.
+std::string nfe_key(int i) {
+  const std::string digits = "3524051122233300018155001" + std::to_string(100000000000000000LL + i);
+  return digits + check_digit(digits);
+}
+
+// The sample CT-e with its documents replaced by 1000 NF-e keys and with 50 value components
+// added, as the writer writes it.
 const std::string& large_cte() {
   // The function-local static builds the text once, on first use outside the timed loops, and both
   // CT-e benchmarks share it. emplace replaces any infDoc of the sample with an empty one before
@@ -48,15 +80,21 @@
     cte::TCTe c;
     cte::TCTeR(c).LerXml(read(shared_dir() / "samples/derived/cte-rodoviario-procCTe-homologacao-normalizado-reassinado.xml"));
     auto& doc = c.infCTeNorm->infDoc.emplace();
-    // Each key is the fixed prefix followed by the decimal digits of 100000000000000000 + i. For
-    // example, i = 7 ends the key in "100000000000000007", so all 1000 keys differ.
-    for (int i = 0; i < 1000; ++i) doc.infNFe.push_back({"3524051122233300018155001" + std::to_string(100000000000000000LL + i).substr(0, 19), "", 0, {}, {}});
+    for (int i = 0; i < nfe_keys; ++i) doc.infNFe.push_back({nfe_key(i), "", 0, {}, {}});
     // The values run 10.25, 11.25, …, 59.25.
     for (int i = 0; i < 50; ++i) c.vPrest.Comp.push_back({"COMPONENTE " + std::to_string(i), 10.25 + i});
     // The writer's output, not the sample, is the benchmark text, so the libxml2 and model pairs
     // work on identical bytes.
     cte::TCTeW w(c);
     w.GerarXml();
+    // Alerts do not stop the writer, so the text itself is searched for the keys, in the order they
+    // were appended. A text without them would be a much smaller workload than the one named here.
+    std::size_t pos = 0;
+    for (int i = 0; i < nfe_keys; ++i) {
+      const std::string key = nfe_key(i);
+      pos = w.Xml().find(key, pos);
+      if (pos == std::string::npos) throw std::runtime_error("the large CT-e was written without the NF-e key " + key);
+    }
     return w.Xml();
   }();
   return text;
@@ -70,13 +108,23 @@
 
 // Each iteration parses with network access disabled, serialises the tree back to memory and frees
 // both. Bytes processed count the input size, the same measure the model benchmarks report, so
-// their bytes_per_second compare directly.
+// their bytes_per_second compare directly. A failed parse or serialisation is reported as an error
+// of the benchmark, because the time of a failure is no baseline.
 void libxml2_round(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+    if (!doc) {
+      state.SkipWithError("libxml2 cannot parse the text");
+      return;
+    }
     xmlChar* out = nullptr;
     int size = 0;
     xmlDocDumpMemory(doc, &out, &size);
+    if (!out) {
+      xmlFreeDoc(doc);
+      state.SkipWithError("libxml2 cannot serialise the document");
+      return;
+    }
     benchmark::DoNotOptimize(out);
     xmlFree(out);
     xmlFreeDoc(doc);
